The consistency check tests leave several outcomes unpinned. No test checks a passing model under single-assignment semantics, so a check that rejects every such model goes unnoticed. The test where two assignments on a line pass ignores what was printed. Progress numbering is only checked for one declared agent, and no case mixes a declared action with an undeclared one. Please cover these outcomes, including the exact output. Also make the model variations easier to read, and have a variation fail with a clear message when the text it alters is absent.

The tests compare the result of global_consistency_check and what it prints, and most of that comparison sits on the failing side. Under "Semantics = SingleAssignment;" the only model has two assignments on one evolution line, and it is expected to fail. A check that printed "only one assignment is allowed in smv style" for every line under that setting would still satisfy this case. The rule needs a passing neighbour before the test says where the limit lies.

MultipleAssignmentsPassWithoutSingleAssignmentStyle has a related gap. It expects the check to return true, but it uses printed only as the failure message of that expectation. A check that returned true while printing a stray finding would pass, although the file comment says that the tests compare both the result and everything printed. An exact comparison with an empty text closes this. The failing cases already support that expectation: they run with the option table as the fixture's SetUp clears it, and their expected texts hold error lines without progress lines.

The models are built by cutting agent_m with substr and find. To change one line, a case takes the text up to one substring, adds the new line, and continues from a second substring. The reader has to work out from two search strings which line disappears. The evolution variant is also written out twice, once with the Semantics line and once without it. More cases in this form would be hard to review, so I want a way to name the text being replaced and its replacement.

A small function, rewritten, takes the text by value and replaces the first occurrence of one substring. It takes any text instead of always starting from agent_m, because the larger progress model needs two changes in a row and the calls can then be nested. For the existing cases the models stay the same character for character. With "x=true: {none};" replaced by "x=true: {zeta, alpha};", the protocol line and the Other line after it read exactly as the two cuts produce them today. The same holds when "x=true if y=true;" becomes "x=true and y=false if y=true;".

A missing substring needs care. Today, if "x=true: {none}" were no longer in agent_m, find would return npos, and substr(0, npos) would yield the whole agent. The case would then append a protocol line and a second tail after "end Agent", and the failure would probably surface as a parse error in a strange model. If the second substring is missing, substr throws std::out_of_range without naming it. With rewritten, both situations record a failure that quotes the missing text, and the function returns its input unchanged. I use ADD_FAILURE because fatal assertions do not work in a function that returns a value.

For undefined actions, the present case lists zeta and alpha, both undeclared, and expects two error lines in name order. It does not show that a declared action on the same line is accepted. A protocol line with {none, zeta} does, because agent_m declares none in its Actions list. The expected output is the single line for zeta, with the same six-space indentation. It fits the existing table, whose cases all expect a false result.

The progress output deserves a model where the numbering has something to count. I give M a third protocol line, y=true: {none};, placed before Other, and a second evolution line, y=false if x=true;. A second agent, N, keeps the text of agent_m apart from its name. At verbosity 5 the expected M section runs from "NO. 1 ... " to "NO. 3 ... " for the protocol and from "NO. 1:" to "NO. 2:" for the evolution. N then starts again at 1, with two protocol lines and one evolution line. A counter that carried over between agents would show up here. The undeclared Environment still comes first with no numbered lines, and the initial states line comes once at the end.

That expected text is long, so I name the heading lines that repeat for each agent. I still write the numbered lines out literally instead of generating them in a loop. A generator would put the counting logic into the test and make the expected numbers harder to see. The existing test with a single declared agent stays in literal form, so the heading text remains pinned in full there.

For single-assignment semantics, two passing models are enough. The first is plain agent_m, whose one evolution line assigns only x. The second adds y=false if y=true; on its own line, so the agent assigns both variables under the same condition but never twice on one line. Together with the failing case, this shows that the limit applies per line and not per agent. Both models expect true and an empty output. Between them I call TearDown and SetUp, as the table loop does, so that the second parse starts from fresh tables.

I have not read the implementation of the check, so the new expectations rest on the behaviour that the existing cases establish. Repeating the agent section for N is an inference from the Environment and M sections, and it should be confirmed by running the test. I also keep away from findings at verbosity 5 and from faulty initial states, because nothing here fixes how those lines would read. Only the tests change, so the program's messages and results stay as they are.

@@ -3,7 +3,8 @@
  * compares both the check's result and everything it printed, captured from standard output. One
  * test covers the progress lines printed at verbosity 5. Another covers the error lines for a
  * variable defined twice, for actions missing from the Actions list, and for more than one
- * assignment on a line under single-assignment semantics.
+ * assignment on a line under single-assignment semantics. The others cover the progress lines of a
+ * model with two agents, and models that pass without printing anything.
  */
 #include "parser/consistency_check.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// M has one protocol line besides Other and one evolution line. The cases below are built by
-// cutting this text at known substrings.
+// M has one protocol line besides Other and one evolution line. The cases below vary this text
+// with `rewritten`.
 const std::string agent_m =
     "Agent M\n  Vars:\n    x: boolean;\n    y: boolean;\n  end Vars\n  Actions = {none};\n"
     "  Protocol:\n    x=true: {none};\n    Other: {none};\n  end Protocol\n"
     "  Evolution:\n    x=true if y=true;\n  end Evolution\nend Agent\n";
 const std::string init = "InitStates\n  M.x=true;\nend InitStates\n";
+
+// Returns the text with the first `from` replaced by `to`; a text without `from` fails the test.
+std::string rewritten(std::string text, const std::string &from, const std::string &to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to rewrite, the text lacks: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 class ConsistencyCheck : public parse_fixture {
  protected:
@@ -50,6 +61,26 @@
                          "\nChecking initial states ...\n");
 }
 
+TEST_F(ConsistencyCheck, ProgressLinesAreNumberedPerAgent) {
+  options["verbosity"] = 5;
+  // M gets a third protocol line and a second evolution line; N is agent_m under another name.
+  const std::string larger_m =
+      rewritten(rewritten(agent_m, "    Other", "    y=true: {none};\n    Other"),
+                "  end Evolution", "    y=false if x=true;\n  end Evolution");
+  EXPECT_TRUE(check(larger_m + rewritten(agent_m, "Agent M", "Agent N") + init));
+  const std::string up_to_protocol =
+      "  checking local observable variables ... \n  checking red states ... \n"
+      "  checking protocol ... \n";
+  const std::string evolution = "  checking evolution function ...\n";
+  // The undeclared Environment comes first and has no lines to number.
+  EXPECT_EQ(printed, up_to_protocol + evolution +
+                         up_to_protocol + "    NO. 1 ... \n    NO. 2 ... \n    NO. 3 ... \n" +
+                         evolution + "    NO. 1:\n    NO. 2:\n" +
+                         up_to_protocol + "    NO. 1 ... \n    NO. 2 ... \n" +
+                         evolution + "    NO. 1:\n" +
+                         "\nChecking initial states ...\n");
+}
+
 TEST_F(ConsistencyCheck, FindingsOfTheCheckItself) {
   // v is declared both in the Environment's Obsvars and in its Vars.
   const std::string environment =
@@ -64,12 +95,14 @@
       {"environment variable in Obsvars and Vars", environment + agent_m + init,
        "    error: variable v has already been defined.\n"},
       {"actions missing from Actions, in name order",
-       agent_m.substr(0, agent_m.find("x=true: {none}")) + "x=true: {zeta, alpha};\n" +
-           agent_m.substr(agent_m.find("    Other")) + init,
+       rewritten(agent_m, "x=true: {none};", "x=true: {zeta, alpha};") + init,
        "      error: action alpha is not defined.\n      error: action zeta is not defined.\n"},
+      {"a missing action beside a declared one",
+       rewritten(agent_m, "x=true: {none};", "x=true: {none, zeta};") + init,
+       "      error: action zeta is not defined.\n"},
       {"two assignments in single-assignment style",
-       "Semantics = SingleAssignment;\n" + agent_m.substr(0, agent_m.find("x=true if")) +
-           "x=true and y=false if y=true;\n" + agent_m.substr(agent_m.find("  end Evolution")) + init,
+       "Semantics = SingleAssignment;\n" +
+           rewritten(agent_m, "x=true if y=true;", "x=true and y=false if y=true;") + init,
        "      only one assignment is allowed in smv style\n"},
   };
   for (const auto &c : cases) {
@@ -84,9 +117,23 @@
 
 TEST_F(ConsistencyCheck, MultipleAssignmentsPassWithoutSingleAssignmentStyle) {
   // The same line with two assignments passes when no Semantics line asks for single assignment.
-  EXPECT_TRUE(check(agent_m.substr(0, agent_m.find("x=true if")) + "x=true and y=false if y=true;\n" +
-                    agent_m.substr(agent_m.find("  end Evolution")) + init))
-      << printed;
+  EXPECT_TRUE(
+      check(rewritten(agent_m, "x=true if y=true;", "x=true and y=false if y=true;") + init));
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(ConsistencyCheck, SingleAssignmentStyleAllowsOneAssignmentPerLine) {
+  const std::string semantics = "Semantics = SingleAssignment;\n";
+  EXPECT_TRUE(check(semantics + agent_m + init));
+  EXPECT_EQ(printed, "");
+  // The limit is per line: the agent may still assign x and y on lines of their own.
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(check(semantics +
+                    rewritten(agent_m, "  end Evolution",
+                              "    y=false if y=true;\n  end Evolution") +
+                    init));
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
